Other programs can change the environment variables in the registry while we read them, and today that can make our own call fail. If a variable is deleted or one with a longer name is added during a listing, the listing can stop with an error and still hand back the elements collected so far. If the scope's key is deleted just after we open it, reading, counting and listing report an error, although a missing key counts as empty. Brief changes like these should not surface as failures, and a failed listing should hand back no elements.

The operations that read open the scope's key first and then make one or more further registry calls on that handle. Nothing holds the registry still between those calls, so another process can delete a value, add one, or delete the whole key in the middle. The present code handles absence only in the form it takes when it existed before the call began.

A missing key is the clearest case. OpenForReading turns ERROR_FILE_NOT_FOUND into S_OK and leaves key empty, and its callers then return early with an empty result. If the key is deleted one moment later, the handle is already open, and the next call on it gives ERROR_KEY_DELETED. Read compares only with ERROR_FILE_NOT_FOUND, so this status passes on as a failure. Count passes it on too, even though count already holds 0 at that point. The same state of the registry therefore gives success or an error depending on timing alone.

List is more exposed, because it makes at least two calls for each variable. It measures longestName once, sizes the name buffer from it, and then walks the values by index. If a value with a longer name is added after the measurement, RegEnumValueW answers ERROR_MORE_DATA. If a value is deleted after its name is fetched but before ReadRegistryText reads it, the status is ERROR_FILE_NOT_FOUND. Both leave the loop through FromStatus. Both also leave behind whatever listing.elements has received, since the loop pushes straight into the caller's listing.

Take a key holding TEMP and TMP, in that order. The name buffer is five characters long, one more than TEMP. The loop pushes the element for TEMP, fetches the name TMP, and at that moment another process deletes TMP. Today List returns the HRESULT of ERROR_FILE_NOT_FOUND, which is 0x80070002, while listing.elements holds one element. With the new code the first pass is thrown away, and the second pass finds only TEMP. The caller gets S_OK and a listing with one element, which is exactly what the key now contains.

The other example is growth. With the same two variables measured, another process adds JAVA_HOME, whose nine characters do not fit the buffer of five. Today the result is 0x800700EA, the HRESULT of ERROR_MORE_DATA. With the new code the next pass measures again, gets a longest name of nine, allocates ten characters and completes with all three variables.

I considered repairing the walk in place: skip a value that has vanished, and enlarge the buffer when a name does not fit. Skipping is subtly wrong, because removing a value can move the later ones down by one index, so going on with the next index can pass over a variable that still exists. Retrying the same index instead depends on how the registry reorders its values, and it could loop endlessly on a name that can be enumerated but not read back. Starting a whole pass again needs neither assumption, and environment keys are small enough that a repeated pass costs little.

Repetition needs a limit, because List must return even if some program keeps rewriting the key. I set it at five passes through kListPasses. If the fifth pass still ends with ERROR_MORE_DATA or ERROR_FILE_NOT_FOUND, that status goes to the caller as an HRESULT, just as it does today after the first. Any other failure, such as access denied, ends the listing at once, since another pass is unlikely to cure it.

To make a pass repeatable I move the measuring and the loop into a helper, ListValues, which works on a plain HKEY and returns a registry status. It collects into a local vector and moves that into elements only after ERROR_NO_MORE_ITEMS. This one arrangement solves two things: a second pass cannot duplicate elements from the first, and a failure leaves the caller's listing without any. The rules inside the loop stay as they are, including that a value that is not a string still lists as "NAME=".

For the deleted key I add a small predicate, IsMissing, which accepts both ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, and I use it in OpenForReading, Read and Count. List cannot use it for its final status, because there ERROR_FILE_NOT_FOUND means a vanished variable and has to lead to another pass. Only ERROR_KEY_DELETED means that nothing is left to list, so List compares with that status directly and returns S_OK with no elements.

Read needs one extra precaution. ReadRegistryText probably asks for the size of the value before it fetches the text, so a deletion could fall between those two steps and leave a sized buffer in value. I clear value before returning S_OK, so that an absent variable really reads as "". This matches the contract of VariableBackend, which says that an absent variable reads as "" with success. In Count nothing more is needed than an early return, as the 0 is already set.

There is a limit to what statuses can reveal. If another process deletes a value that the pass has already gone past, no call fails, and the pass completes with what it saw. The present loop behaves the same way there, and I leave it so. Detecting it would mean comparing the key's last write time before and after each pass, and a busy key would then need a rule for accepting a doubtful result. The aim here is to stop brief changes from becoming errors, and the statuses are enough for that.

Tests should first pin down the quiet cases: a stable key lists the same elements in the same order as before, a key without values lists nothing, and a value that is not a string still appears as "NAME=". The races are harder, because the open and the later calls happen inside one method. A second thread that adds and deletes a long-named value while List runs in a loop can check the firm promise, namely that every failed call leaves elements empty. It should not demand that every call succeeds, since five disturbed passes in a row remain possible.

@@ -1,7 +1,9 @@
 /*
  * Keeps the variables as registry values, one key per scope; kScopes maps the two known scope
  * names to a root and a path. Each operation first resolves the scope through FindScope and fails
- * with E_INVALIDARG for any other name. Reads, counts and listings treat a missing key as empty.
+ * with E_INVALIDARG for any other name. Reads, counts and listings treat a missing key as empty,
+ * also when another process deletes it while it is open here. A listing starts over when a value
+ * it is about to read has vanished or no longer fits.
  * Writes and removals in the machine-wide scope first ask the mayWriteMachine callback. Registry
  * status codes become HRESULTs through HRESULT_FROM_WIN32.
  */
@@ -12,6 +14,7 @@
 
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,51 @@
     return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
+// True when the key or value is not there. Calls on an open key that another process has deleted
+// give ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // Opens the scope's key for reading. A key that does not exist yet holds no variables: that
 // succeeds and leaves key empty.
 HRESULT OpenForReading(const ScopeKey& scope, RegistryKey& key) {
     const LSTATUS status = key.Open(scope.root, scope.path, KEY_QUERY_VALUE);
     // Other open failures, such as access denied, pass on as HRESULTs.
-    return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+    return IsMissing(status) ? S_OK : FromStatus(status);
+}
+
+// The most passes a listing makes over a key whose values keep changing.
+constexpr int kListPasses = 5;
+
+// Makes one pass over the values of key and stores them in elements as "NAME=value". A pass that
+// fails leaves elements as it was.
+LSTATUS ListValues(HKEY key, std::vector<VariantValue>& elements) {
+    DWORD longestName = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &longestName, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // One more than the longest name, because the length RegQueryInfoKeyW reports leaves out the
+    // NUL.
+    std::wstring name(longestName + 1, L'\0');
+    std::vector<VariantValue> listed;
+    for (DWORD index = 0;; ++index) {
+        // Reset each round, because RegEnumValueW overwrites length with the name's length.
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumValueW(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+        // The normal end of the listing, already at index 0 for a key with no values.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) return status;
+        const std::wstring valueName(name.c_str(), length);
+        std::wstring value;
+        DWORD type = 0;
+        status = ReadRegistryText(key, valueName.c_str(), value, type);
+        // A value that is not a string leaves value empty and lists as "NAME=".
+        if (status != ERROR_SUCCESS && status != ERROR_UNSUPPORTED_TYPE) return status;
+        listed.push_back(VariantValue::FromText(valueName + L'=' + value));
+    }
+    elements = std::move(listed);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -73,7 +115,11 @@
     const LSTATUS status = ReadRegistryText(key.Get(), name.c_str(), value, type);
     // A missing variable reads as empty with S_OK. A value that is not a string gives the HRESULT
     // of ERROR_UNSUPPORTED_TYPE.
-    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (IsMissing(status)) {
+        // Cleared again, because the value can vanish while its text is being fetched.
+        value.clear();
+        return S_OK;
+    }
     return FromStatus(status);
 }
 
@@ -114,6 +160,8 @@
     DWORD values = 0;
     const LSTATUS status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                             &values, nullptr, nullptr, nullptr, nullptr);
+    // Deleted since it was opened: count still holds the 0 of a missing key.
+    if (IsMissing(status)) return S_OK;
     if (status != ERROR_SUCCESS) return FromStatus(status);
     // Only values are counted, not subkeys.
     count = VariantValue::FromInt(static_cast<LONG>(values));
@@ -128,26 +176,13 @@
     RegistryKey key;
     const HRESULT hr = OpenForReading(*found, key);
     if (FAILED(hr) || !key.Get()) return hr;
-    DWORD longestName = 0;
-    LSTATUS status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      &longestName, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return FromStatus(status);
-    // One more than the longest name, because the length RegQueryInfoKeyW reports leaves out the
-    // NUL.
-    std::wstring name(longestName + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
-        // Reset each round, because RegEnumValueW overwrites length with the name's length.
-        DWORD length = static_cast<DWORD>(name.size());
-        status = RegEnumValueW(key.Get(), index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
-        // The normal end of the listing, already at index 0 for a key with no values.
-        if (status == ERROR_NO_MORE_ITEMS) return S_OK;
-        if (status != ERROR_SUCCESS) return FromStatus(status);
-        const std::wstring valueName(name.c_str(), length);
-        std::wstring value;
-        DWORD type = 0;
-        status = ReadRegistryText(key.Get(), valueName.c_str(), value, type);
-        // A value that is not a string leaves value empty and lists as "NAME=".
-        if (status != ERROR_SUCCESS && status != ERROR_UNSUPPORTED_TYPE) return FromStatus(status);
-        listing.elements.push_back(VariantValue::FromText(valueName + L'=' + value));
+    LSTATUS status = ListValues(key.Get(), listing.elements);
+    for (int pass = 1; pass < kListPasses; ++pass) {
+        // Something grew after it was measured, or a value vanished after its name was found. Start
+        // over from index 0, because a deletion can move the later values to other indexes.
+        if (status != ERROR_MORE_DATA && status != ERROR_FILE_NOT_FOUND) break;
+        status = ListValues(key.Get(), listing.elements);
     }
+    // A key deleted since it was opened lists as empty, like any missing key.
+    return status == ERROR_KEY_DELETED ? S_OK : FromStatus(status);
 }
